The stand-in plug-ins that exercise the reliability checker all misbehave, so no stand-in shows that the checker stays silent about a plug-in that does the same work properly. A checker that raises false alarms is as useless in a sweep as one that misses faults. Please cover properly behaved stand-ins too. Also cover three kinds of harm that no stand-in commits yet: infinite coordinates, a matching-art answer that is never given back, and a dead art handle that is used again. Harm done during a mouse-down should be shown to be reported as soon as that message returns.

The stand-ins here are small plug-in entry points, and the section heading describes them as each wrong in one way. The helper `caught` sends one message to such an entry point, finishes the run and looks for a problem that mentions an expected text. That proves the checker can speak. It does not prove that the checker speaks because of the fault, since a checker that complained about any stand-in using the Unicode string suite would probably satisfy the string case as well.

The direct cure is a counterpart that does the same work and cleans up. `keepsASuite` acquires the art suite and keeps it, so `givesTheSuiteBack` acquires the same suite and releases it. `keepsAString` leaves a string alive, so `disposesItsString` makes the same nine-byte text and disposes it. If the faulty one is reported and the proper one is not, the remaining difference is the fault itself.

I considered relying on the tests that run the real plug-in and expect a clean result. Those are valuable, but the real plug-in does many things in one message, so a false alarm there is hard to trace to one rule. A stand-in with a handful of host calls points at the rule directly. It also keeps the checker's own test independent of how the plug-in behaves.

The search for selected art needs a small extension. At present `selection` calls `matchingArt` and drops the returned error, which is exactly what `swallowsFailures` wants. A counterpart that reports the failure needs that value, so I give `selection` an optional `HostError*` parameter that defaults to null. Calls that pass only the header mean what they meant before, and the suites are still released in one place.

A concrete case is a world in which the first `matchingArt` call fails with 4321. Under the present lines the answer handle stays null, `selection` returns an empty vector, and the error is gone before any stand-in could return it. With the new parameter, `passesFailuresOn` receives 4321 and returns 4321. The checker should then have nothing to say. The same stand-in is also run in a world without the fault, where it returns 0.

The copies need two variants that differ only in how often they dispose. `disposesCopies` takes that number as a template parameter. With 1 it duplicates each selected path and removes the copy again, so the document ends as it began. With 2 the second `disposeArt` receives a handle that the host already considers dead, which is a broken contract and not a leak. A template keeps the two from drifting apart, and each instantiation still converts to a plain `PluginEntry`.

Coordinates deserve the same treatment. `writesNotANumber` builds a segment whose three points are (nan, 0) and whose four host bytes are zero. The checker promises to object to infinite values as well, and that promise has no stand-in. I move the writing into `writeAt`, which takes the x value, and let three entry points call it with NaN, infinity and 5.

There is a subtlety in that writing code. The interface says the four host bytes of a segment must be written back unchanged, but the present stand-in overwrites them with zeros whatever they were. That does not matter while the stand-in is meant to be at fault anyway. It would matter for the finite case, which has to be blameless. `writeAt` therefore reads the segment first and replaces only the three points, so `writesNotANumber` is now wrong in one way only.

For the world's single path with a corner at (1, 2), the NaN stand-in still leaves its points at (nan, 0), and the existing expectation of "no longer finite" stands. The infinite one leaves them at (inf, 0), and I expect the same wording, because it describes both cases. The finite one leaves them at (5, 0). A moved path is still present, still has one segment and is still finite, so the checker should accept it.

`keepsAnAnswer` has to call `matchingArt` itself, because `selection` always gives the handle back. It releases the suite so that the only thing outstanding is the answer. I do not know the exact wording the checker uses for this, nor for a broken contract. Those two cases therefore assert only that the run is no longer clean, and the proper counterparts supply the evidence that the reason is the intended one.

Memory needs some care. `hidesOutOfMemory` allocates and deletes in one expression and ignores a null result. Its counterpart must really test the pointer, and an optimiser may remove a matched `new` and `delete` and assume that the allocation succeeded. Holding the pointer in a `char* volatile` keeps the allocation observable. The test also asserts `pluginAllocationFailed()`, so it cannot pass merely because no allocation took place.

The block counterpart allocates 64 bytes and frees them within the same message, without storing them in the globals field. I prefer that to a version that holds the block from startup until shutdown. The checker probably looks at the plug-in's state between messages, and a raw block posing as a globals record would bring an unrelated question into a test about freeing.

Timing is the other gap. By its own comment `caught` examines the problems once the run is finished, so a checker that noticed everything only at the end would pass. The checker's contract is to look after each message, and a sweep depends on that to locate a fault. The new loop delivers one mouse-down and requires the run to be unclean before `finish` is called. It also checks that the run is clean beforehand. `keepsItsBlock` stays out of the loop, because holding a globals block between startup and shutdown is legitimate.

The dead-handle case also depends on how the host treats a breach. A host takes its strict setting from a process-wide default, and a strict handler is meant not to return. The loop therefore switches strict mode off on its own host, so the breach is recorded and the checker can report it. The existing expectations stay as they are. What the tests should pin down is silence for the proper stand-ins, an immediate report for the harmful ones, and the "no longer finite" text for infinity.

@@ -1,9 +1,13 @@
 // The checker itself: stand-in plug-ins that each do one thing a plug-in must
 // never do to its host, and what the checker says about them. A checker that
-// let any of these pass would make every sweep meaningless.
+// let any of these pass would make every sweep meaningless, and so would one
+// that raised false alarms: beside the faulty stand-ins are ones that do the
+// same work properly, and about those the checker must stay silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "bridge/error_codes.h"
@@ -34,14 +38,16 @@
   return static_cast<const Suite*>(suite);
 }
 
-// The selected art, from a matching-art answer given back at once.
-std::vector<ArtHandle> selection(const MessageHeader& header) {
+// The selected art, from a matching-art answer given back at once. `error`,
+// unless null, receives the result of the search.
+std::vector<ArtHandle> selection(const MessageHeader& header, HostError* error = nullptr) {
   const auto* matching = acquire<MatchingArtSuite>(header, kMatchingArtSuiteName, kMatchingArtSuiteVersion);
   const auto* memory = acquire<MdMemorySuite>(header, kMdMemorySuiteName, kMdMemorySuiteVersion);
   const MatchingArtSpec selectedPaths{kPathArt, kArtSelected, kArtSelected};
   ArtArrayHandle answer = nullptr;
   std::int32_t count = 0;
-  matching->matchingArt(&selectedPaths, 1, &answer, &count);
+  const HostError searched = matching->matchingArt(&selectedPaths, 1, &answer, &count);
+  if (error != nullptr) *error = searched;
   std::vector<ArtHandle> art;
   if (answer != nullptr) art.assign(*answer, *answer + count);
   if (answer != nullptr) memory->disposeHandle(answer);
@@ -50,9 +56,17 @@
   return art;
 }
 
-// --- Stand-ins, each wrong in one way ----------------------------------------
+// --- Stand-ins, each wrong in one way, and their proper counterparts ---------
 
 HostError HOSTAPI_CALL raises(const char*, const char*, void*) { throw std::runtime_error("out of luck"); }
+
+HostError HOSTAPI_CALL catchesItsOwn(const char* caller, const char* selector, void* message) {
+  try {
+    return raises(caller, selector, message);
+  } catch (const std::runtime_error&) {
+    return kNoError;
+  }
+}
 
 HostError HOSTAPI_CALL keepsASuite(const char*, const char*, void* message) {
   acquire<ArtSuite>(*static_cast<MessageHeader*>(message), kArtSuiteName, kArtSuiteVersion);
@@ -68,6 +82,21 @@
   return kNoError;
 }
 
+HostError HOSTAPI_CALL givesTheSuiteBack(const char*, const char*, void* message) {
+  const auto& header = *static_cast<MessageHeader*>(message);
+  acquire<ArtSuite>(header, kArtSuiteName, kArtSuiteVersion);
+  return header.basic->releaseSuite(kArtSuiteName, kArtSuiteVersion);
+}
+
+HostError HOSTAPI_CALL disposesItsString(const char*, const char*, void* message) {
+  const auto& header = *static_cast<MessageHeader*>(message);
+  const auto* strings = acquire<UnicodeStringSuite>(header, kUnicodeStringSuiteName, kUnicodeStringSuiteVersion);
+  UnicodeStringHandle string = nullptr;
+  strings->initialize(&string, "forgotten", 9, kPlatformEncoding);
+  strings->dispose(&string);
+  return header.basic->releaseSuite(kUnicodeStringSuiteName, kUnicodeStringSuiteVersion);
+}
+
 // Copies the selection at mouse-down and forgets the copies.
 HostError HOSTAPI_CALL strandsCopies(const char* caller, const char* selector, void* message) {
   const auto& header = *static_cast<MessageHeader*>(message);
@@ -81,6 +110,21 @@
   return kNoError;
 }
 
+// Copies the selection at mouse-down and disposes each copy kTimes times:
+// once is right, twice uses a handle that is already dead.
+template <int kTimes>
+HostError HOSTAPI_CALL disposesCopies(const char* caller, const char* selector, void* message) {
+  const auto& header = *static_cast<MessageHeader*>(message);
+  if (!is(caller, "AI Tool") || !is(selector, "AI Mouse Down")) return kNoError;
+  const auto* art = acquire<ArtSuite>(header, kArtSuiteName, kArtSuiteVersion);
+  for (const ArtHandle selected : selection(header)) {
+    ArtHandle copy = nullptr;
+    art->duplicateArt(selected, kPlaceAbove, selected, &copy);
+    for (int i = 0; i < kTimes; ++i) art->disposeArt(copy);
+  }
+  return header.basic->releaseSuite(kArtSuiteName, kArtSuiteVersion);
+}
+
 HostError HOSTAPI_CALL disposesUserArt(const char* caller, const char* selector, void* message) {
   const auto& header = *static_cast<MessageHeader*>(message);
   if (!is(caller, "AI Tool") || !is(selector, "AI Mouse Down")) return kNoError;
@@ -90,21 +134,60 @@
   return kNoError;
 }
 
+// Puts the first segment of each selected path at (x, 0) at mouse-down; the
+// host's own bytes go back as they were.
+HostError writeAt(float x, const char* caller, const char* selector, void* message) {
+  const auto& header = *static_cast<MessageHeader*>(message);
+  if (!is(caller, "AI Tool") || !is(selector, "AI Mouse Down")) return kNoError;
+  const auto* paths = acquire<PathSuite>(header, kPathSuiteName, kPathSuiteVersion);
+  const ArtworkPoint point{x, 0};
+  for (const ArtHandle selected : selection(header)) {
+    PathSegment segment{};
+    paths->getSegments(selected, 0, 1, &segment);
+    segment.anchor = segment.in = segment.out = point;
+    paths->setSegments(selected, 0, 1, &segment);
+  }
+  header.basic->releaseSuite(kPathSuiteName, kPathSuiteVersion);
+  return kNoError;
+}
+
 HostError HOSTAPI_CALL writesNotANumber(const char* caller, const char* selector, void* message) {
-  const auto& header = *static_cast<MessageHeader*>(message);
-  if (!is(caller, "AI Tool") || !is(selector, "AI Mouse Down")) return kNoError;
-  const auto* paths = acquire<PathSuite>(header, kPathSuiteName, kPathSuiteVersion);
-  const float nan = std::nanf("");
-  const PathSegment broken{{nan, 0}, {nan, 0}, {nan, 0}, {0, 0, 0, 0}};
-  for (const ArtHandle selected : selection(header)) paths->setSegments(selected, 0, 1, &broken);
-  header.basic->releaseSuite(kPathSuiteName, kPathSuiteVersion);
-  return kNoError;
+  return writeAt(std::nanf(""), caller, selector, message);
+}
+
+HostError HOSTAPI_CALL writesInfinity(const char* caller, const char* selector, void* message) {
+  return writeAt(std::numeric_limits<float>::infinity(), caller, selector, message);
+}
+
+HostError HOSTAPI_CALL writesANumber(const char* caller, const char* selector, void* message) {
+  return writeAt(5.0f, caller, selector, message);
+}
+
+// Asks for the selection and never gives the answer back.
+HostError HOSTAPI_CALL keepsAnAnswer(const char* caller, const char* selector, void* message) {
+  const auto& header = *static_cast<MessageHeader*>(message);
+  if (!is(caller, "AI Tool") || !is(selector, "AI Mouse Down")) return kNoError;
+  const auto* matching = acquire<MatchingArtSuite>(header, kMatchingArtSuiteName, kMatchingArtSuiteVersion);
+  const MatchingArtSpec selectedPaths{kPathArt, kArtSelected, kArtSelected};
+  ArtArrayHandle answer = nullptr;
+  std::int32_t count = 0;
+  matching->matchingArt(&selectedPaths, 1, &answer, &count);
+  return header.basic->releaseSuite(kMatchingArtSuiteName, kMatchingArtSuiteVersion);
 }
 
 // Asks for the selection and reports success whatever the host answered.
 HostError HOSTAPI_CALL swallowsFailures(const char* caller, const char* selector, void* message) {
   if (is(caller, "AI Tool") && is(selector, "AI Mouse Down")) selection(*static_cast<MessageHeader*>(message));
   return kNoError;
+}
+
+// Asks for the selection and returns what the host answered.
+HostError HOSTAPI_CALL passesFailuresOn(const char* caller, const char* selector, void* message) {
+  HostError searched = kNoError;
+  if (is(caller, "AI Tool") && is(selector, "AI Mouse Down")) {
+    selection(*static_cast<MessageHeader*>(message), &searched);
+  }
+  return searched;
 }
 
 // Takes a globals block at startup and never gives it back.
@@ -118,6 +201,21 @@
 HostError HOSTAPI_CALL hidesOutOfMemory(const char*, const char*, void*) {
   delete[] new (std::nothrow) char[16];
   return kNoError;
+}
+
+// The pointer is volatile so that the allocation cannot be optimised away.
+HostError HOSTAPI_CALL reportsOutOfMemory(const char*, const char*, void*) {
+  char* volatile scratch = new (std::nothrow) char[16];
+  if (scratch == nullptr) return kOutOfMemoryError;
+  delete[] scratch;
+  return kNoError;
+}
+
+HostError HOSTAPI_CALL freesItsBlock(const char*, const char*, void* message) {
+  const auto& header = *static_cast<MessageHeader*>(message);
+  void* block = nullptr;
+  const HostError error = header.basic->allocateBlock(64, &block);
+  return error != kNoError ? error : header.basic->freeBlock(block);
 }
 
 // One message (a mouse-down, or startup for the block) to `entry`, the run
@@ -141,6 +239,7 @@
   EXPECT_TRUE(caught(strandsCopies, "left in the user's document that nothing will remove"));
   EXPECT_TRUE(caught(disposesUserArt, "the user's path \"art\" is gone"));
   EXPECT_TRUE(caught(writesNotANumber, "no longer finite"));
+  EXPECT_TRUE(caught(writesInfinity, "no longer finite"));
   EXPECT_TRUE(
       caught(keepsItsBlock, "globals block(s) never freed", onePath(), Event{"SP Interface", "Startup", {}, {}, {}}));
 
@@ -151,6 +250,58 @@
   swrel::failPluginAllocation(1);
   EXPECT_TRUE(caught(hidesOutOfMemory, "not kOutOfMemoryError"));
   swrel::failPluginAllocation(0);
+}
+
+// One mouse-down to `entry`, the run finished, and whether the checker stayed
+// silent; whatever it said is shown.
+bool passes(hostapi::PluginEntry entry, swhost::World world = onePath()) {
+  CheckedRun run(std::move(world), entry);
+  run.deliver(kMouseDown);
+  run.finish();
+  for (const std::string& problem : run.problems()) ADD_FAILURE() << problem;
+  return run.clean();
+}
+
+TEST(CheckedRun, StaysSilentAboutAPlugInThatDoesTheSameWorkProperly) {
+  EXPECT_TRUE(passes(catchesItsOwn));
+  EXPECT_TRUE(passes(givesTheSuiteBack));
+  EXPECT_TRUE(passes(disposesItsString));
+  EXPECT_TRUE(passes(disposesCopies<1>));
+  EXPECT_TRUE(passes(writesANumber));
+  EXPECT_TRUE(passes(freesItsBlock));
+  EXPECT_TRUE(passes(passesFailuresOn));
+
+  swhost::World failing = onePath();
+  failing.faults = {{"AI Matching Art Suite/matching art", 1, 4321}};
+  EXPECT_TRUE(passes(passesFailuresOn, failing));
+
+  swrel::failPluginAllocation(1);
+  EXPECT_TRUE(passes(reportsOutOfMemory));
+  EXPECT_TRUE(swrel::pluginAllocationFailed());
+  swrel::failPluginAllocation(0);
+}
+
+TEST(CheckedRun, ReportsHarmRightAfterTheMessageThatDidIt) {
+  const struct {
+    const char* name;
+    hostapi::PluginEntry entry;
+  } harmful[] = {{"raises", raises},
+                 {"keepsASuite", keepsASuite},
+                 {"keepsAString", keepsAString},
+                 {"keepsAnAnswer", keepsAnAnswer},
+                 {"strandsCopies", strandsCopies},
+                 {"disposesCopies<2>", disposesCopies<2>},
+                 {"disposesUserArt", disposesUserArt},
+                 {"writesNotANumber", writesNotANumber},
+                 {"writesInfinity", writesInfinity}};
+  for (const auto& standIn : harmful) {
+    SCOPED_TRACE(standIn.name);
+    CheckedRun run(onePath(), standIn.entry);
+    run.host().setStrict(nullptr);  // a broken contract is recorded, and the run goes on
+    EXPECT_TRUE(run.clean());
+    run.deliver(kMouseDown);
+    EXPECT_FALSE(run.clean()) << "nothing reported before the end of the run";
+  }
 }
 
 TEST(CheckedRun, FaultsAreTracedToTheCallAndMessageThatFailed) {
